Importing a registry file treats some bad entries worse than the other commands do. An entry that deletes a root itself, such as [-HKEY_CURRENT_USER], is carried out and empties that root, although the delete command refuses the same request. A key or value name that breaks the registry's length or depth limits fails with a general message that names neither the file nor the entry, so the user has to search the whole file. Import should refuse to delete a root, and in these cases should say which file and entry is at fault and why. Files with valid entries must import as before.

The import writes each key and value as the reader hands it over, inside one `registry::RunAtomically` call. `on_key` handles keys and `on_value` handles values, and both pass the result of the registry call to `Check`. That suits faults of the store, but two kinds of bad input in the file itself are handled poorly.

The first is a delete entry for a root. `on_key` sees `k.remove` and calls `RegDeleteTreeA(k.key.root, k.key.sub_key.c_str())` without looking at `sub_key`. The registry service documents that an empty `sub_key` deletes everything below the key it is given. A file with `[-HKEY_CURRENT_USER]` therefore clears all of the user's settings and goes on to the next entry, unless the file reader already rejects such a line, which still has to be checked. `Delete` tests `path.sub_key.empty()` and throws `kInvalidKey` for the same request.

The second is a name beyond the limits. The service keeps key names to 255 characters, the depth to 512 levels below a root and value names to 16,383 characters, and it answers `ERROR_INVALID_PARAMETER` when a write breaks one of them. `Check` receives only that number, so its message cannot mention the key, the value or the file. In a large export that someone has edited by hand, this leaves the user with nothing to search for. The service already offers `KeyPathProblem` and `ValueNameProblem`, which give the reason as a sentence.

For the root, I want a single rule behind both commands. A small `IsWholeRoot` next to `ParseKey` holds the test and the comment that explains it, and `Delete` and `on_key` both call it. `Delete` still throws `kInvalidKey` under the same condition, so its behaviour does not change. Repeating the `empty()` test in the import would also work, but then the two commands could drift apart again.

For the limits, I considered asking `KeyPathProblem` before every create. I prefer to ask only after the registry has answered `ERROR_INVALID_PARAMETER`. The service says that a key breaking the limits is not created, which leaves open that an existing one can still be opened, and a test made in advance could refuse a file that imports today. The later question also costs nothing for ordinary entries, and the registry remains the judge. If the problem sentence comes back empty, `Check(r)` runs as it does now, so other causes of that error keep their general message.

The syntax errors built by `refuse` give a line number, and I would like one here too. However, `RegFileKey` and `RegFileValue` carry no line, and adding one means changing the reader's interface. Naming the entry is enough to find it with a text search. The new messages therefore start with "Error in", the file name and a colon, then name the key or value and give the reason. For a value I also need its key, so a `KeyPath` called `current` is set for each key entry. Storing the path avoids building a full name for every key when the name is only needed on failure.

Names that break the limits are long by nature, and a message that printed one whole could fill the terminal. `ShownName` first passes the name through `OneLine`, then returns it unchanged up to 200 bytes. A longer name keeps up to 120 bytes from its start and up to 80 from its end, with "..." between them. I keep both ends because deep keys share a long beginning and often differ only in their last part. The cuts advance by `text::CharLength`, so no UTF-8 character is split.

Take a file whose first entry is `[-HKEY_CURRENT_USER]`, followed by a key with one value. Assuming the reader passes the entry on, the present code calls `RegDeleteTreeA` with an empty sub key, and the import can finish with only the later key left under that root. With the new code, `on_key` throws before any registry call for that entry, with a message that ends in `the key "HKEY_CURRENT_USER" cannot be deleted. It is a root of the registry.` Nothing below the root is touched.

Now take `HKEY_CURRENT_USER\` followed by a single name of 256 letters k. Today the create call returns `ERROR_INVALID_PARAMETER`, and the user gets only the general text for that code. The full name is 274 bytes long, 18 for the root with its backslash and 256 for the key. The new message shows the root and 102 letters, then "...", then the last 80 letters, and after that the sentence from `KeyPathProblem`. A value name of 16,384 letters is treated the same way in `on_value`, with its key named as well.

The transaction needs no new work. Both refusals are thrown inside the body of `RunAtomically`, which undoes everything when its body throws, so entries written earlier from the same file are taken back. That matches the comment above the call, which I extend to mention the root case. The order inside `on_key` also matters: the key opened before is closed first, and `current` is set before anything can fail.

Some neighbouring behaviour stays on purpose. Deleting a key that does not exist is still accepted, because `ERROR_FILE_NOT_FOUND` is ignored there. Values that follow a deleted key are still skipped, because `key` is empty at that point. An entry that only opens a root, without the minus sign, does not reach the new test, so values can still be set directly under a root.

Tests should pin down that importing a root deletion fails for each of the three roots and that keys stored beforehand survive. An ordinary `[-...]` entry below a root must still delete its key. Another test should place a valid key before one with a 256-character name, and expect a failure that names the file and the key, with the valid key absent afterwards. A value name of 16,384 characters needs the same check, and one of 16,383 should still import. A long name made of multi-byte characters would confirm that the shortened text stays valid UTF-8.

@@ -267,6 +267,10 @@
   return *key;
 }
 
+// Whether path is a root itself (HKEY_CLASSES_ROOT too), with no key below it named: not something
+// to remove, from the command line or by a file, since all that is stored below it would go.
+bool IsWholeRoot(const KeyPath& path) { return path.sub_key.empty(); }
+
 // At most one of the switches that name a value.
 void OneValueSwitch(const Arguments& a, std::initializer_list<const char*> names) {
   int count = 0;
@@ -454,8 +458,7 @@
       Check(RegDeleteValueA(key.get(), name.c_str()));
     }
   } else {
-    // A whole root (or HKEY_CLASSES_ROOT) is not something to remove from the command line.
-    if (path.sub_key.empty()) throw Failure{kInvalidKey};
+    if (IsWholeRoot(path)) throw Failure{kInvalidKey};
     {
       Key key;
       Check(RegOpenKeyExA(path.root, path.sub_key.c_str(), 0, KEY_READ, key.out()));
@@ -637,6 +640,26 @@
   return 0;
 }
 
+// How much of a long name ShownName keeps, in bytes, from its start and from its end.
+constexpr std::size_t kShownHead = 120;
+constexpr std::size_t kShownTail = 80;
+
+// A name from a file as an error message shows it: on one line, and with "..." for the middle of a
+// long one, as the names that break the registry's limits are. No character is cut in two.
+std::string ShownName(std::string_view name) {
+  const std::string line = OneLine(name);
+  if (line.size() <= kShownHead + kShownTail) return line;
+  std::size_t head = 0;
+  for (;;) {
+    const std::size_t next = head + text::CharLength(line, head);
+    if (next > kShownHead) break;
+    head = next;
+  }
+  std::size_t tail = head;
+  while (line.size() - tail > kShownTail) tail += text::CharLength(line, tail);
+  return line.substr(0, head) + "..." + line.substr(tail);
+}
+
 int Import(const std::vector<std::string>& args) {
   const Arguments a = ParseArguments(args, {}, {}, 0, 1);
   const std::string& file = a.positional[0];
@@ -659,20 +682,40 @@
     return Failure{"Error in " + file + " at line " + std::to_string(error.line) + ": " +
                    error.what};
   };
+  // For an entry that is well written but cannot be carried out: what names it, why says the
+  // reason, both as sentences.
+  const auto refuse_entry = [&](const std::string& what, const std::string& why) {
+    return Failure{"Error in " + file + ": " + what + " " + why};
+  };
   if (auto error = reader.ReadHeader()) throw refuse(*error);
   // Each key and value is written as it is read, all in one transaction: a fault further down the
-  // file, or a change the registry refuses, takes back everything before it.
+  // file, a root it asks to delete, or a change the registry refuses, takes back everything before
+  // it.
   Check(registry::RunAtomically([&]() -> LONG {
     Key key;
+    KeyPath current;  // the key the file is at, for the messages about its values
     const auto on_key = [&](const RegFileKey& k) {
       key.Close();
+      current = k.key;
       if (k.remove) {
+        if (IsWholeRoot(k.key))
+          throw refuse_entry("the key \"" + k.key.FullName() + "\" cannot be deleted.",
+                             "It is a root of the registry.");
         const LONG r = RegDeleteTreeA(k.key.root, k.key.sub_key.c_str());
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) Check(r);
         return;
       }
-      Check(RegCreateKeyExA(k.key.root, k.key.sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, key.out(), nullptr));
+      const LONG r = RegCreateKeyExA(k.key.root, k.key.sub_key.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
+                                     nullptr);
+      // A key that breaks the registry's limits is a fault of the file: say which key, and why.
+      if (r == ERROR_INVALID_PARAMETER) {
+        const std::string problem = registry::KeyPathProblem(k.key.root, k.key.sub_key);
+        if (!problem.empty())
+          throw refuse_entry("the key \"" + ShownName(k.key.FullName()) + "\" cannot be created.",
+                             problem);
+      }
+      Check(r);
     };
     const auto on_value = [&](const RegFileValue& v) {
       // The values of a deleted key are not written, as the format's editor does.
@@ -682,9 +725,17 @@
         if (r != ERROR_FILE_NOT_FOUND) Check(r);
         return;
       }
-      Check(RegSetValueExA(key.get(), v.name.c_str(), 0, v.type,
-                           reinterpret_cast<const BYTE*>(v.data.data()),
-                           static_cast<DWORD>(v.data.size())));
+      const LONG r = RegSetValueExA(key.get(), v.name.c_str(), 0, v.type,
+                                    reinterpret_cast<const BYTE*>(v.data.data()),
+                                    static_cast<DWORD>(v.data.size()));
+      if (r == ERROR_INVALID_PARAMETER) {
+        const std::string problem = registry::ValueNameProblem(v.name);
+        if (!problem.empty())
+          throw refuse_entry("the value \"" + ShownName(v.name) + "\" of \"" +
+                                 ShownName(current.FullName()) + "\" cannot be set.",
+                             problem);
+      }
+      Check(r);
     };
     if (auto error = reader.ReadBody(on_key, on_value)) throw refuse(*error);
     return ERROR_SUCCESS;
